The discount controls and the collection place can come out of EstadoDosControles in a state that contradicts itself. In edit mode with the list shown, MerlokDBCalcEdit4 and DBDateEdit4 are closed but DBComboBox1 stays open. DBComboBox1 and DBEdit13 can also keep the open colour after a later rule, such as the tax link, closes them. Some openings decide nothing about the discount. The three discount controls should close together there and be open unless a rule closes them. DBEdit13 and DBComboBox1 should get, for every origin, the colour of their final state: Cor::Janela open, Cor::Menu closed.

EstadoDosControles runs its rules in sequence over one result, and a later rule may overwrite the enabled state that an earlier one chose. Colour therefore has to be settled after all the enabled states are final. The closing loop does exactly that for the names in kPintados: Cor::Janela when the control is enabled and Cor::Botao when it is not. DBEdit13 and DBComboBox1 are not in that list, and the comment above it says that their colours stay as a rule wrote them.

That exception is the cause of the colour problem. The rules for DBComboBox1 write its colour next to its enabled state in step 12 and again in ativaDesativa, and the SugereLocalCobranca rule does the same for DBEdit13. Each pair is consistent when it is written, but nothing keeps it consistent afterwards. A later rule that only changes the enabled state leaves the old colour behind, so the user sees a field that looks open and cannot be used.

The tax link shows this. Take origin "M" with localCobrancaDoUsuario false and tributacaoEntrada true. Today the collection place is enabled and DBEdit13 gets Cor::Janela, then step 27 turns everything off except what may still follow the tax link. The result is a disabled DBEdit13 in the window colour. With the colour derived at the end, the same input gives a disabled DBEdit13 in Cor::Menu. With localCobrancaDoUsuario true the colour is Cor::Menu under both versions, provided that nothing reopens the place later.

The second problem is in step 26, which handles edit mode with the list shown. It closes MerlokDBCalcEdit4 and DBDateEdit4 but does not name DBComboBox1, although the approval rule treats the three as one group, kDesconto. Take a title with approval in use, state "N", edit mode and listaVisivel true, in a window that edits. Step 12 opens the discount, and step 26 then closes two of its three controls. DBComboBox1 ends enabled in Cor::Janela, so the discount type can be changed beside a locked value and date. Closing kDesconto there leaves the three disabled, and the painting gives DBComboBox1 Cor::Menu.

The third problem is a missing decision. Step 12 opens the discount in the branch for titles that are not approved and closes it in a branch for approved ones, while ativaDesativa decides it in a window that only shows. An opening that passes through none of these, such as a new title in a window that edits, probably leaves the three controls without a value. The window keeps at least altera_distribuicao from one opening to the next, so it probably lives on between titles. In that case a discount closed for an approved title could remain closed for the next one.

I solve that by opening kDesconto once, before step 12 runs. Every later rule can still close it, because position is priority in this function. The explicit opening in the branch for titles that are not approved then has no work left to do, so I drop it along with its colour. I prefer this to repeating the opening in each branch that lacks it, since a branch written later could forget it again.

For the colours I considered having each rule that closes DBEdit13 or DBComboBox1 also write Cor::Menu. That spreads the same duty over more rules and fails again with the next one that forgets. The closing loop already has the right position and the right source, so the two controls belong there. Simply adding them to kPintados would be wrong, however, because that loop gives closed fields Cor::Botao, while the rules for these two use Cor::Menu.

So the list becomes a table, kPinturas, in which each name carries the colour it takes when closed. The nine fields painted today keep Cor::Botao, and DBEdit13 and DBComboBox1 get Cor::Menu. The loop keeps its shape and reads the closed colour from the entry. The rules for these two controls then need to decide only whether they are enabled. The comment about colours staying as a rule wrote them would become false, so the one on the new table replaces it.

There are two differences that a caller can notice beyond the corrected contradictions. DBEdit13 now has a colour for every origin, where the SugereLocalCobranca rule gave it one only for origin "M". The three discount controls now always carry an enabled state, where some openings left it empty. A caller that applies an empty property by leaving the control alone will now set these explicitly, which is the purpose of the change. No type or signature changes, so the detail window's call compiles as before.

The approval lock must survive the new starting point. In the branch that closes kDesconto the closing still comes after the opening, so such a title ends with a disabled DBComboBox1 in Cor::Menu unless a later rule reopens it. In a window that only shows, ativaDesativa still decides the group from alteraTituloPagar: 0 closes it and any other value opens it. When nothing later interferes, its colour comes out as it does today, Cor::Menu for 0 and Cor::Janela otherwise.

The order at the end also matters. The issue date is decided just before the painting, and that stays so, because DBDateEdit1 is still in the table with Cor::Botao. It is still worth checking that the rules after step 26 do not reopen part of the discount for some origin. Even if one did, the colour would follow that decision, since it is read last.

A test should pin down the list case, expecting all three discount controls disabled and DBComboBox1 in Cor::Menu. It should also cover origin "M" with the tax link set and no collection place for the user, expecting DBEdit13 disabled in Cor::Menu, and a new title in a window that edits, expecting the discount enabled. A broader check can run over modes, origins and approval states and require that DBEdit13 and DBComboBox1 are Cor::Janela exactly when they are enabled.

@@ -32,10 +32,30 @@
                          "DBEdit14",    "dbEdtTaxaBoleto", "b_indice", "b_Banco"};
 const Nomes kDistribuicao = {"b_adiciona", "b_modifica", "b_exclui"};
 const Nomes kMemos = {"edmObservacao", "edmObservacaoPagEletronico"};
-// The fields whose colour the closing loop derives from their enabled state. Colours that a rule
-// gives to controls outside this list, DBEdit13 and DBComboBox1, stay as that rule wrote them.
-const Nomes kPintados = {"DBEdit20",    "DBEdit15", "DBEdit1", "DBDateEdit1", "DBDateEdit2",
-                         "DBDateEdit3", "DBEdit7",  "DBEdit2", "DBEdit4"};
+
+// A control that the closing loop paints, with the colour it takes when it ends up closed. An
+// open one takes Cor::Janela.
+struct Pintura {
+    const char* nome;
+    Cor fechado;
+};
+// Every control that gets a colour. The loop reads the final enabled states, so a colour that a
+// rule writes earlier for one of these is overwritten, and a rule has to decide only whether the
+// control is enabled. The collection place and the discount type close in the menu colour, the
+// other fields in the button colour.
+const std::initializer_list<Pintura> kPinturas = {
+    {"DBEdit20", Cor::Botao},
+    {"DBEdit15", Cor::Botao},
+    {"DBEdit1", Cor::Botao},
+    {"DBDateEdit1", Cor::Botao},
+    {"DBDateEdit2", Cor::Botao},
+    {"DBDateEdit3", Cor::Botao},
+    {"DBEdit7", Cor::Botao},
+    {"DBEdit2", Cor::Botao},
+    {"DBEdit4", Cor::Botao},
+    {"DBEdit13", Cor::Menu},
+    {"DBComboBox1", Cor::Menu},
+};
 
 // Writes the rules' decisions into a result it only refers to, so the result has to outlive it.
 // Enabled, read-only, visible and colour are independent: setting one leaves the other three as
@@ -114,8 +134,6 @@
         s.habilita(kVencimentos, true);
         s.habilita(kMoeda, true);
         s.habilita(kFornecedor, true);
-        s.habilita(kDesconto, true);
-        s.cor({"DBComboBox1"}, Cor::Janela);
         s.visivel({"TabSheet6", "Label32"}, notaVisivel);
         regraReplicacao(s, e.replicacao);
         return;
@@ -131,7 +149,6 @@
         s.habilita(kMoeda, false);
         s.habilita(kFornecedor, false);
         s.habilita(kDesconto, false);
-        s.cor({"DBComboBox1"}, Cor::Menu);
         s.habilita({"DBEdit1"}, true);
         s.visivel({"TabSheet6"}, true);
         s.leitura(kMemos, false);
@@ -189,7 +206,6 @@
     // disables it, any other value enables it, even where step 12 had locked the same fields for
     // an approved title.
     s.habilita(travados, altera);
-    s.cor({"DBComboBox1"}, altera ? Cor::Janela : Cor::Menu);
     if (!altera) s.habilita({"DBDateEdit1"}, false);
     s.leitura({"edmObservacao"}, !altera);
     s.leitura({"edmObservacaoPagEletronico"}, true);
@@ -205,6 +221,10 @@
     Estado s(r);
     const bool editando = e.modo != ModoTitulo::Consulta;
 
+    // The discount starts open and the steps below only have to close it. Not every opening has a
+    // rule for it, and without a decision here the window could keep the closed discount of the
+    // title it showed before.
+    s.habilita(kDesconto, true);
     direitosPorSituacao(s, e, r);                      // 12
     // An integrated title gets its origin group back even if approval had just locked it; later
     // steps can still close it.
@@ -236,10 +256,8 @@
         s.habilita(kEmpresa, true);
         s.leitura({"DBEdit20"}, false);
     }
-    if (e.origem == Origem::NotaEntrada) {  // SugereLocalCobranca
+    if (e.origem == Origem::NotaEntrada)  // SugereLocalCobranca
         s.habilita(kLocal, !e.localCobrancaDoUsuario);
-        s.cor({"DBEdit13"}, e.localCobrancaDoUsuario ? Cor::Menu : Cor::Janela);
-    }
     // With utilizaAcademico both positions move up by one, conversion from 5 to 6 and payroll from
     // 6 to 7, so the two must change together.
     const int conversao = e.utilizaAcademico ? 6 : 5;  // 21
@@ -280,7 +298,9 @@
         s.habilita(kFornecedor, false);
         s.habilita(kVencimentos, false);
         s.habilita(kMoeda, false);
-        s.habilita({"MerlokDBCalcEdit4", "DBDateEdit4"}, false);
+        // The whole discount, DBComboBox1 included: with the type still open, the meaning of the
+        // locked value could change.
+        s.habilita(kDesconto, false);
     }
     if (e.tributacaoEntrada) {  // 27: everything off but what may still follow the tax link
         // The loop reaches only controls already named by some rule. The explicit list after it is
@@ -337,8 +357,8 @@
     // Overrides whatever earlier steps decided for the issue date. It stands before the painting
     // because DBDateEdit1 is one of the painted fields.
     s.habilita({"DBDateEdit1"}, e.dataEmissaoHabilitada);  // 33 (AjustaDataEmissao)
-    for (const char* n : kPintados)                        // 32
-        s.cor({n}, s.habilitado(n) ? Cor::Janela : Cor::Botao);
+    for (const Pintura& p : kPinturas)                     // 32
+        s.cor({p.nome}, s.habilitado(p.nome) ? Cor::Janela : p.fechado);
     return r;
 }
 
